The tests for a process refused port access try only card 0 on a bus with one 7240, and seven calls after the refusal. A second card that was wrongly let through would go unnoticed, and so would a card number with no slot that picked up the code or message of a card on the bus.

Please cover two refused cards on one bus, the numbers just outside the valid range, and more of the calls that drive the card, including analog output, the software trigger and DMA start. A missing or disabled card should be held to the same follow-up calls.

The present test for a refused card puts one foreign device and one 7240 on the test's PCI tree, calls W_7240_Initial(0, ...) and expects ERR_PCI_Unavailable, untouched out-arguments and one NO_PORT_ACCESS_MESSAGE. It then runs a table of seven calls and expects ERR_Card_Not_Initial from each. All of that is right, but every lambda in the table has card number 0 written into it, so the test says nothing about any other card.

That matters because the library supports four cards and keeps a record for each one. A refusal that is handled properly for the first card and forgotten for the second would pass today. The user of the second card would then read the all-ones of an unreachable port as if they were measurements, which is exactly what the refusal exists to prevent.

The second gap is the choice of calls. Apart from W_7240_DO and V_7240_AD_INT_Start, the table holds only calls that read something back. W_7240_DA, W_7240_AD_Set_Channel, W_7240_AD_Soft_Trig, W_7240_TIMER_Stop and W_7240_AD_DMA_Start also depend on an initialised card, and a caller who ignores the result of W_7240_Initial is just as likely to use them.

The third gap is in the test for a missing or disabled card. It passes null out-arguments to W_7240_Initial and checks the code and the absence of a message, but it never checks that real out-arguments stay untouched, nor that the card stays unusable afterwards. Numbers outside 0 to 3 are not tried in either test, although the interface promises ERR_Card_Not_Found for them without touching the bus.

All of these cases ask for the same sequence: W_7240_Initial fails with a given code and writes nothing, and then every call in the table answers ERR_Card_Not_Initial and writes nothing. So I move the table out of the test body, give its lambdas the card number as a first parameter, and put the sequence in one function, esperar_rechazo, which takes the number and the expected code. Copying the table into each test would be the alternative, but the copies would soon hold different calls.

A parameterised GoogleTest suite would also work, but the cases differ in what lies on the bus and in which messages they expect, not only in the card number. A plain function called from each test keeps that setup readable where it is used. It also lets me trace both the card number and the call name, so a failure inside the nested loop says which pair broke.

For the refused case I add a second 7240 at 0000:00:06.0 and loop over cards 0 and 1. Both devices carry the same identifiers and the same command value 7, so the test does not depend on the order in which the backend finds them. They also share the same base addresses, which a real bus would not allow, but no port is reached here and W_7240_Initial must not report the addresses, so nothing rests on them.

The message check has to grow with the loop. W_7240_Initial shows its text whenever a present, enabled card is refused, so after card 0 the list must hold one NO_PORT_ACCESS_MESSAGE and after card 1 it must hold two. I compare the whole vector after each card rather than only at the end, which keeps today's check for card 0 and also catches a second message shown by any of the follow-up calls.

Take card 1 as an example. Under the present lines the tree in that test has a single 7240 and nobody asks for card 1 there. Under the new lines W_7240_Initial(1, &a, &b) has to return ERR_PCI_Unavailable, which is 32, with a and b still -7. W_7240_DI on card 1 must then return ERR_Card_Not_Initial, which is 1, and leave a at -7 instead of writing 0xFFFF.

Take card number 4 as the other example, on a bus with one enabled card. No present check uses it. The new test expects W_7240_Initial to return ERR_Card_Not_Found, which is 34, rather than the 32 that card 0 gets, and expects the message list to stay empty. The same goes for -1. I write the upper number as MAX_CARDS so that it stays the first number past the table, and these two values are the ones that an off-by-one or a signedness mistake in the slot check would let through.

The arguments of the added calls need some care. Some exports may validate a channel or a divider before they look at the card, and an invalid argument could then produce a different code. I therefore use values that an initialised card accepts: analog output channel 0, input channel 3, and for the DMA start the same count, buffer and dividers that V_7240_AD_INT_Start already uses. These exports probably all go through the shared card check, which the interface describes as common to the exports, and running the test will confirm it. I leave out calls such as W_7240_ContDmaStop and W_7240_Free_DMA_Mem, because I am not certain that they check the card at all.

No existing expectation is lost. The seven calls keep their arguments for card 0, the null out-argument calls in the missing or disabled test stay, and that test's final check for an empty message list now also covers the follow-up calls. The library itself does not change, so what these tests pin down is the behaviour its interface already promises. The opening comment speaks of the card on the tree, and I put it in the plural because one test now has two.

@@ -1,5 +1,5 @@
 // The card library over the hardware backend in a process refused port
-// access, with the card on a PCI tree of the test's (TARJETA7240_BUS_PCI) and
+// access, with its cards on a PCI tree of the test's (TARJETA7240_BUS_PCI) and
 // a plain file for the card driver's node (TARJETA7240_NODO).
 //
 // The backend asks for port permission once per process, so this program
@@ -114,39 +114,59 @@
 
 uint16_t muestras[8];
 
+// Calls that need an initialised card, on card n, with arguments that such a
+// card accepts.
+struct Llamada {
+  const char *nombre;
+  std::function<int32_t(int32_t, int32_t *, int32_t *)> llamar;
+};
+const Llamada llamadas[] = {
+    {"DI", [](int32_t n, int32_t *a, int32_t *) { return W_7240_DI(n, a); }},
+    {"DI_Channel", [](int32_t n, int32_t *a, int32_t *) { return W_7240_DI_Channel(n, 3, a); }},
+    {"AD_Aquire", [](int32_t n, int32_t *a, int32_t *) { return W_7240_AD_Aquire(n, a); }},
+    {"TIMER_Read", [](int32_t n, int32_t *a, int32_t *) { return W_7240_TIMER_Read(n, a); }},
+    {"TIMER_Stop", [](int32_t n, int32_t *a, int32_t *) { return W_7240_TIMER_Stop(n, a); }},
+    {"AD_INT_Status", [](int32_t n, int32_t *a, int32_t *b) { return W_7240_AD_INT_Status(n, a, b); }},
+    {"V_AD_INT_Start",
+     [](int32_t n, int32_t *, int32_t *) { return V_7240_AD_INT_Start(n, 0, 0, 0, 8, muestras, 10, 10); }},
+    {"AD_DMA_Start",
+     [](int32_t n, int32_t *, int32_t *) { return W_7240_AD_DMA_Start(n, 0, 0, 0, 8, muestras, 10, 10); }},
+    {"DO", [](int32_t n, int32_t *, int32_t *) { return W_7240_DO(n, 0xFFFF); }},
+    {"DA", [](int32_t n, int32_t *, int32_t *) { return W_7240_DA(n, 0, 0x800); }},
+    {"AD_Set_Channel", [](int32_t n, int32_t *, int32_t *) { return W_7240_AD_Set_Channel(n, 3); }},
+    {"AD_Soft_Trig", [](int32_t n, int32_t *, int32_t *) { return W_7240_AD_Soft_Trig(n); }},
+};
+
+// W_7240_Initial on card n answers with the code given, and every call above
+// then fails as for a card not initialised; no out-argument is written.
+void esperar_rechazo(int32_t n, int32_t codigo) {
+  SCOPED_TRACE(::testing::Message() << "card " << n);
+  int32_t a = -7, b = -7;
+  EXPECT_EQ(W_7240_Initial(n, &a, &b), codigo);
+  EXPECT_EQ(a, -7);
+  EXPECT_EQ(b, -7);
+  for (const Llamada &l : llamadas) {
+    SCOPED_TRACE(l.nombre);
+    a = b = -7;
+    EXPECT_EQ(l.llamar(n, &a, &b), ERR_Card_Not_Initial);
+    EXPECT_EQ(a, -7);
+    EXPECT_EQ(b, -7);
+  }
+}
+
 TEST_F(SinPuertos, CardOnTheBusIsRefusedAndGivesNoReadings) {
   dispositivo(raiz, "0000:00:00.0", 0x1234, 0x0001, 7);
   dispositivo(raiz, "0000:00:05.0", w7240::VENDOR_ID, w7240::DEVICE_ID, 7);
+  dispositivo(raiz, "0000:00:06.0", w7240::VENDOR_ID, w7240::DEVICE_ID, 7);
   cargar();
   EXPECT_EQ(p->acceso_puertos(), 0);
 
-  int32_t base = -7, linea = -7;
-  EXPECT_EQ(W_7240_Initial(0, &base, &linea), ERR_PCI_Unavailable);
-  EXPECT_EQ(base, -7);
-  EXPECT_EQ(linea, -7);
-  EXPECT_EQ(mensajes, std::vector<std::string>{w7240::NO_PORT_ACCESS_MESSAGE});
-
-  // Every call that would read the card fails as for a card not
-  // initialised, its out-arguments untouched.
-  struct Llamada {
-    const char *nombre;
-    std::function<int32_t(int32_t *, int32_t *)> llamar;
-  };
-  const Llamada llamadas[] = {
-      {"DI", [](int32_t *a, int32_t *) { return W_7240_DI(0, a); }},
-      {"DI_Channel", [](int32_t *a, int32_t *) { return W_7240_DI_Channel(0, 3, a); }},
-      {"AD_Aquire", [](int32_t *a, int32_t *) { return W_7240_AD_Aquire(0, a); }},
-      {"TIMER_Read", [](int32_t *a, int32_t *) { return W_7240_TIMER_Read(0, a); }},
-      {"AD_INT_Status", [](int32_t *a, int32_t *b) { return W_7240_AD_INT_Status(0, a, b); }},
-      {"V_AD_INT_Start", [](int32_t *, int32_t *) { return V_7240_AD_INT_Start(0, 0, 0, 0, 8, muestras, 10, 10); }},
-      {"DO", [](int32_t *, int32_t *) { return W_7240_DO(0, 0xFFFF); }},
-  };
-  for (const Llamada &l : llamadas) {
-    SCOPED_TRACE(l.nombre);
-    int32_t a = -7, b = -7;
-    EXPECT_EQ(l.llamar(&a, &b), ERR_Card_Not_Initial);
-    EXPECT_EQ(a, -7);
-    EXPECT_EQ(b, -7);
+  // Each card refused shows the message once.
+  std::vector<std::string> esperados;
+  for (int32_t n : {0, 1}) {
+    esperar_rechazo(n, ERR_PCI_Unavailable);
+    esperados.emplace_back(w7240::NO_PORT_ACCESS_MESSAGE);
+    EXPECT_EQ(mensajes, esperados);
   }
 }
 
@@ -157,6 +177,17 @@
   cargar();
   EXPECT_EQ(W_7240_Initial(1, nullptr, nullptr), ERR_Card_Not_Found);
   EXPECT_EQ(W_7240_Initial(0, nullptr, nullptr), ERR_PCI_Unavailable);
+  esperar_rechazo(1, ERR_Card_Not_Found);
+  esperar_rechazo(0, ERR_PCI_Unavailable);
+  EXPECT_TRUE(mensajes.empty());
+}
+
+// A number with no slot is not found even with an enabled card on the bus,
+// and does not bring up the port message of that card.
+TEST_F(SinPuertos, NumberWithoutSlotIsNotFoundWithoutMessage) {
+  dispositivo(raiz, "0000:00:05.0", w7240::VENDOR_ID, w7240::DEVICE_ID, 7);
+  cargar();
+  for (int32_t n : {-1, MAX_CARDS}) esperar_rechazo(n, ERR_Card_Not_Found);
   EXPECT_TRUE(mensajes.empty());
 }
 
